When a screen comparison in the help viewer tests fails, the output hardly helps. Some checks name a running cell number from 0 to 1999. Others compare the full screen at once and print only its beginning, as raw bytes, so a difference further down does not show at all. A failed comparison of screen contents should say how many cells differ and name the first few by row and column, with the character and attribute found and the ones expected. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests of the help window lean on comparing the text screen with an earlier copy of itself. Such a copy is a `std::vector<Cell>` filled by `whole_screen()`, row by row, 25 rows of 80 cells, each with a character and an attribute. The comparisons are sound as checks. What they print when they fail is the weak part, and that print is the only thing a maintainer has to work with once a window lands one column off.

There are two styles at present, and each fails badly in its own way. The first loops over a linear index and attaches `"cell " << i` to the failure. The second hands two whole vectors to `EXPECT_EQ`. The loop for the area outside the window is a third variant that does print the row and column, but it still leaves the cells themselves unreadable, because `Cell` has no printer and GoogleTest falls back to a dump of its bytes.

Take the loop style with one wrong cell at index 1048. Today the message ends in "cell 1048", and the two values appear as 2-byte objects in hexadecimal. The reader has to work out that 1048 is 13 full rows of 80 plus 8, which means row 14, column 9. With the new comparison the same fault reads "differing cells: 1", followed by "row 14, column 9:" with the found and the expected cell written out. Rows and columns counted from 1 are also how `cell_char(r, c)` and `cell_attr(r, c)` address the screen, so the numbers can be used as they stand.

The vector style is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 cells do not even reach the end of row 1. If a key that should only ring the bell changes that same cell in row 14, `EXPECT_EQ(waits_.cells[10], waits_.cells[9])` fails and prints two beginnings that are identical. The failure is real, yet nothing in the output says where it is. The new report names the place directly.

The loops have the opposite problem when a lot goes wrong. The one that skips row 23 makes two checks for each of the other 1920 cells, so a cleared screen can produce up to 3840 separate failures. I therefore want one failure per comparison, with the total count and a short list. Eight cells are enough to recognise a shifted row or a wrong attribute, and the total tells a single stray cell from a screen that is wrong all over.

I put this into one function, `same_screen`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the failure message along with the expression, so the failure points at the line of the test and also carries the report. Because it stays an `EXPECT_` check, the remaining checks of a test still run after a failure, just as they do now.

The smaller alternative is to give `Cell` a `PrintTo` function and leave the comparisons alone. That makes the bytes readable, but it cures neither the running index nor the cut after 32 elements, and the vector comparisons would still hide anything below the first row. Another option is to spread the loop with row and column to the other places. That repeats the same index arithmetic several times and keeps the flood of failures, so a shared comparison is the better fit.

Several comparisons deliberately leave out part of the screen, and this has to carry over exactly. `same_screen` takes an optional `ScreenArea`, inclusive on all four sides and counted from 1. The check `i / 80 + 1 == 23` becomes the area `{23, 1, 23, 80}`. The loops that stop at `22 * 80` cover rows 1 to 22, so they leave out `{23, 1, 25, 80}`. The window itself is `{p.top, 7, p.bottom, 73}`, with the same inclusive bounds as the condition it replaces. The default area is all zeros, and since rows and columns start at 1 it holds no cell.

It is tempting to tighten the comparisons that leave out rows 23 to 25, so that only the message row is exempt. I leave that alone. Whether those messages touch the two lowest rows depends on code that I would have to check first, and this work is about what a failure says, so the covered cells stay the same.

Nothing may become looser either. Equality of two vectors includes their length, so `same_screen` compares the sizes first and fails with both numbers when they differ. `whole_screen()` always produces 2000 cells, which means this should not occur in practice, but without the guard a shorter expected vector would be read past its end. Cell equality still goes through the defaulted `operator==`, so the character and the attribute both count.

For the text of a cell I print the character itself when it is printable ASCII and its hexadecimal code otherwise. The screen is in code page 437, and a frame corner such as 0xBC, sent raw to a terminal, would come out as garbage. The attribute stays hexadecimal. Splitting it into foreground and background would need a second reading of the attribute byte in the tests, and `make_attribute` already exists for whoever wants to compare.

A reporter that is wrong would mislead at the worst moment, so it gets tests of its own. They work on hand-made vectors and need neither the modelled machine nor a help file. One starts from 2000 cells of 'A' with attribute 0x1F and changes two. Index 13 * 80 + 8 must be reported as row 14, column 9, and index 24 * 80 + 79 as row 25, column 80. The second cell holds 0xBC, so this also pins the hexadecimal form.

The same test checks the edges of the area left out. With `{14, 9, 25, 80}` both changed cells lie exactly on its corners and the screens count as equal. Moving any one of the four sides inward by one exposes one of the two cells, and the comparison must fail. An off-by-one in `holds` would otherwise quietly weaken the comparison around the window, so this is the part I most want pinned.

The second test covers the cut. When every cell differs, the report must begin with "differing cells: 2000, the first 8:", must list row 1, column 8, and must not mention column 9. With that in place I replace the screen comparisons in the window and message tests, and the local `after` copies go, since `whole_screen()` can be passed straight in. The single-cell checks of the frame corners keep their form, because each already states its position in the source line.

@@ -78,6 +78,76 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) cells.push_back({test::cell_char(r, c), test::cell_attr(r, c)});
     return cells;
+}
+
+// A part of the screen, inclusive and 1-based.
+struct ScreenArea {
+    int top, left, bottom, right;
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// A cell as a failure shows it: code page 437 beyond printable ASCII is given by its code.
+std::string cell_text(const Cell& cell) {
+    char text[32];
+    if (cell.ch >= 0x20 && cell.ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' attribute 0x%02X", cell.ch, cell.attr);
+    else
+        std::snprintf(text, sizeof text, "0x%02X attribute 0x%02X", cell.ch, cell.attr);
+    return text;
+}
+
+constexpr int LISTED_CELLS = 8;
+
+// Whether two screens agree in every cell outside `except`. The failure counts the cells that
+// differ and lists the first of them by row and column.
+testing::AssertionResult same_screen(const std::vector<Cell>& shown,
+                                     const std::vector<Cell>& expected,
+                                     const ScreenArea& except = {0, 0, 0, 0}) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " cells, expected " << expected.size();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int r = static_cast<int>(i) / 80 + 1, c = static_cast<int>(i) % 80 + 1;
+        if (except.holds(r, c) || shown[i] == expected[i]) continue;
+        if (++differing > LISTED_CELLS) continue;
+        listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                  cell_text(shown[i]) + ", expected " + cell_text(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string heading = "differing cells: " + std::to_string(differing);
+    if (differing > LISTED_CELLS) heading += ", the first " + std::to_string(LISTED_CELLS) + ":";
+    return testing::AssertionFailure() << heading << listed;
+}
+
+TEST(ScreenReport, NamesDifferingCellsByRowAndColumn) {
+    const std::vector<Cell> expected(25 * 80, Cell{'A', 0x1F});
+    EXPECT_TRUE(same_screen(expected, expected));
+
+    std::vector<Cell> shown = expected;
+    shown[13 * 80 + 8] = {'d', 0x6E};
+    shown[24 * 80 + 79] = {0xBC, 0x1F};
+    EXPECT_STREQ(same_screen(shown, expected).message(),
+                 "differing cells: 2"
+                 "\n  row 14, column 9: 'd' attribute 0x6E, expected 'A' attribute 0x1F"
+                 "\n  row 25, column 80: 0xBC attribute 0x1F, expected 'A' attribute 0x1F");
+
+    // The area left out reaches to its edges and no further.
+    EXPECT_TRUE(same_screen(shown, expected, {14, 9, 25, 80}));
+    EXPECT_FALSE(same_screen(shown, expected, {15, 9, 25, 80}));
+    EXPECT_FALSE(same_screen(shown, expected, {14, 10, 25, 80}));
+    EXPECT_FALSE(same_screen(shown, expected, {14, 9, 24, 80}));
+    EXPECT_FALSE(same_screen(shown, expected, {14, 9, 25, 79}));
+}
+
+TEST(ScreenReport, ListsOnlyTheFirstOfManyDifferences) {
+    const std::vector<Cell> expected(25 * 80, Cell{'A', 0x1F});
+    const std::vector<Cell> shown(25 * 80, Cell{'B', 0x1F});
+    const std::string report = same_screen(shown, expected).message();
+    EXPECT_EQ(report.find("differing cells: 2000, the first 8:"), 0u) << report;
+    EXPECT_NE(report.find("row 1, column 8: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 9"), std::string::npos) << report;
 }
 
 // What the screen showed each time the program waited for a key.
@@ -273,12 +343,8 @@
         << waits_.row(0, 23);
     // No window, neither while the message waited nor after it: away from the message row
     // nothing changed.
-    std::vector<Cell> after = whole_screen();
-    for (int i = 0; i < 25 * 80; ++i) {
-        if (i / 80 + 1 == 23) continue;
-        EXPECT_EQ(waits_.cells[0][i], before[i]) << "cell " << i;
-        EXPECT_EQ(after[i], before[i]) << "cell " << i;
-    }
+    EXPECT_TRUE(same_screen(waits_.cells[0], before, {23, 1, 23, 80}));
+    EXPECT_TRUE(same_screen(whole_screen(), before, {23, 1, 23, 80}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpViewerBrokenIndex, testing::ValuesIn(BROKEN_INDEXES),
@@ -297,8 +363,7 @@
     EXPECT_NE(waits_.row(0, 23).find("Can't find or open Help File."), std::string::npos)
         << waits_.row(0, 23);
     EXPECT_EQ(test::console().bells, 1);
-    std::vector<Cell> after = whole_screen();
-    for (int i = 0; i < 22 * 80; ++i) EXPECT_EQ(after[i], before[i]) << "cell " << i;
+    EXPECT_TRUE(same_screen(whole_screen(), before, {23, 1, 25, 80}));
 }
 
 TEST_F(HelpViewer, PagesThroughATopicWithItsLegend) {
@@ -350,7 +415,7 @@
     EXPECT_EQ(legend_at(waits_, 0, 13), padded("ESC to exit", 22));
     EXPECT_EQ(text_at(waits_, 0, 11), padded("line 10", HELP_LINE_CHARS));
     EXPECT_EQ(waits_.bells[1], 1);  // PgDn rang the bell
-    EXPECT_EQ(waits_.cells[1], waits_.cells[0]);
+    EXPECT_TRUE(same_screen(waits_.cells[1], waits_.cells[0]));
 }
 
 TEST_F(HelpViewer, AnEmptyTopicShowsOnlyTheLegend) {
@@ -379,7 +444,7 @@
     EXPECT_EQ(legend_at(waits_, 9, 25), padded("PgUp ESC to exit", 22));
     EXPECT_EQ(waits_.bells[9], 0);
     EXPECT_EQ(waits_.bells[10], 1);
-    EXPECT_EQ(waits_.cells[10], waits_.cells[9]);
+    EXPECT_TRUE(same_screen(waits_.cells[10], waits_.cells[9]));
 }
 
 // A line wider than the window goes on as a line of its own; a line exactly as wide as the
@@ -425,14 +490,10 @@
     EXPECT_EQ(text_at(waits_, 0, p.top + 2), padded("second", 62));
     EXPECT_EQ(legend_at(waits_, 0, p.bottom), padded("ESC to exit", 22));
     // Outside the window nothing was touched.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            if (r >= p.top && r <= p.bottom && c >= 7 && c <= 73) continue;
-            EXPECT_EQ(at(r, c), before[(r - 1) * 80 + (c - 1)]) << r << "," << c;
-        }
+    EXPECT_TRUE(same_screen(shown, before, {p.top, 7, p.bottom, 73}));
 
     // ESC puts back every cell, and the cursor.
-    EXPECT_EQ(whole_screen(), before);
+    EXPECT_TRUE(same_screen(whole_screen(), before));
     EXPECT_EQ(cursor_ctl(0, 0, CUR_ROW), p.cursor_row);
     EXPECT_EQ(cursor_ctl(0, 0, CUR_COL), 40);
     EXPECT_EQ(test::console().bells, 0);
@@ -452,7 +513,7 @@
     show_help(0);
     EXPECT_EQ(waits_.rows.size(), 5u);
     EXPECT_EQ(test::console().bells, 4);
-    EXPECT_EQ(waits_.cells[4], waits_.cells[0]);
+    EXPECT_TRUE(same_screen(waits_.cells[4], waits_.cells[0]));
 }
 
 TEST_F(HelpViewer, ReportsNoMemoryForTheWindow) {
@@ -467,8 +528,7 @@
     ASSERT_EQ(waits_.rows.size(), 1u);
     EXPECT_NE(waits_.row(0, 23).find("Insufficient memory."), std::string::npos)
         << waits_.row(0, 23);
-    std::vector<Cell> after = whole_screen();
-    for (int i = 0; i < 22 * 80; ++i) EXPECT_EQ(after[i], before[i]) << "cell " << i;
+    EXPECT_TRUE(same_screen(whole_screen(), before, {23, 1, 25, 80}));
 }
 
 // The program's own help file, as the build compiled it, opens on the main menu's topic.
